Formatting into a string clobbers the target before the arguments are read, so an argument or format that points into that same string gives garbage. Every short result also carries a buffer of over a thousand characters. Besides, a failed format asks get_last_error for the cause, which formats again, so a lasting failure recurses without end. Please let arguments and format point into the target, give short texts no oversized buffer, and break that cycle. Texts and errno handling stay as they are, except that get_last_error returns an empty string when memory for its text is lacking.

str_vformat_to uses the caller's string as its working buffer. The first thing it does is target.resize(first_pass_size), which stretches the string to 1024 characters and fills the new part with zeros. Only then does vsnprintf read the format and the arguments. The previous content of target is therefore damaged, or its buffer is already freed, before anything that refers to it has been read.

Take a target that holds "disk full" and the call str_format_to(target, "%s on %s", target.c_str(), "sda"). Today the resize normally has to move such a short string to a heap buffer, so the pointer from c_str() is stale by the time vsnprintf follows it. If the string already has room, the buffer stays put, but vsnprintf then writes over the text that it is reading. Both cases are undefined behaviour. The wanted result is "disk full on sda", which is 16 characters long.

The same resize has a cost even where nothing overlaps. Resizing down to the final length does not give memory back, so a 16-character result keeps a buffer for at least 1024 characters. str_vformat returns its string by value, so each short text goes through a heap allocation and a zero fill that it does not need. This code runs for log messages and exception reasons, which are mostly short.

The third weakness is the failure path. When vsnprintf returns a negative length, str_vformat_to calls get_last_error, and get_last_error builds its text with str_format("%s (errno=%d)", text, error), which leads back into str_vformat_to. If that inner format fails as well, it asks get_last_error again, and nothing bounds the nesting. One bad argument does not trigger this, because the inner format is harmless. A condition that lasts, such as vsnprintf running out of memory on every call, would end in a stack overflow instead of a message.

All three points come from the way the formatter and the error text lean on the target string and on each other, so I treat them as one piece of work. The first pass moves to a local array of first_pass_size characters. When the length is below 1024, the finished text goes into target with assign, and from then on neither the format nor the arguments are needed.

A longer text needs a second pass, and that pass must not write into target either, since it reads the arguments again. I give it a separate std::string of length plus one and swap it into target once the text is complete. A 1500-character result, for instance, makes the first pass return 1500, and the second pass gets 1501 bytes, the same size as today. The difference is that target keeps its old content until the swap.

I considered copying the target up front, or checking whether an argument lies inside it. A copy does not help, because the arguments still point at the original buffer. A check is not possible in general, since a va_list cannot be inspected without interpreting the format. Leaving target alone until the text is ready needs neither, and it covers a format string that lives in target as well.

This has a price for long texts. A caller that reuses one string for many long messages reuses its buffer today, whereas the new code allocates a new buffer for each long text and frees the previous one. I accept that, because texts of 1024 characters or more are the rare case and correct arguments matter more. Short texts still reuse whatever room the target has, because assign writes into the existing buffer when it is large enough.

The va_copy handling appears twice today, once per pass, and both passes need it because vsnprintf uses up the list. I put it into one small helper, format_pass, which takes a buffer and its size and returns the length from vsnprintf. There must be no other library call between a failed pass and the reading of errno. For that reason the second-pass string is declared at the top of the try block: if it were declared in the inner block, its destructor would free memory before get_last_error looks at errno.

To break the cycle, get_last_error stops using the formatter and appends the pieces itself: the text from strerror_r, " (errno=", the number from std::to_string, and the closing bracket. For errno 2 this gives "No such file or directory (errno=2)" in an English locale, exactly as "%s (errno=%d)" does. Negative and unknown values also print the same digits. errno 0 still yields "No errors detected". An alternative is a flag that detects re-entry, but that keeps the mutual dependency and adds per-thread state just to manage it.

Without the formatter, get_last_error loses the formatter's habit of swallowing std::bad_alloc, and kern/kernel.h promises that none of these helpers raises. I therefore wrap the text building in a try block and return an empty string if memory for it is lacking. This also covers the "No errors detected" return, whose conversion to std::string may allocate and is unguarded today. The text now needs only a few dozen bytes instead of a 1024-character buffer, so it succeeds in some situations where today it would be replaced by a formatting failure message.

set_format_failure takes its cause as a const std::string&, so the handler that passes e.what() builds a temporary string outside any protection. For "std::bad_alloc" this is probably harmless, because the text usually fits the string's inline storage, but a longer what() text may allocate and throw out of the handler. Taking a const char* and writing into target inside the try block closes that hole. The message keeps its wording, for example "vsnprintf failed because of std::bad_alloc", and an empty target remains the last resort. If get_last_error itself returns an empty text, the message simply ends after "because of ".

The effects for callers are small. No signature changes, the boundary between one and two passes stays between 1023 and 1024 characters, and embedded null characters survive, since the length is passed to assign explicitly. What does change is the capacity of the string after a short format. I know of no caller that depends on it, though it is worth a check. The first pass now takes 1024 bytes of stack, which should be fine for normal thread stacks. The comment at the top of the file describes the mutual use, so it has to change too.

Tests should pin the lengths 1023, 1024 and 1025, each compared with the expected string. They should also format a string into itself, once with a short result and once with one above 1024 characters, and pass a format held in the target. For get_last_error they should check errno 0 and ENOENT, and check that errno is the same afterwards. The endless nesting is hard to provoke portably, so I would rely on the code no longer containing the call back into the formatter.

@@ -1,8 +1,9 @@
 /*
  * Gives the lowest layer its text formatting, error texts, thread identity, time calls and type
- * name demangling. The formatting calls all end in str_vformat_to, which turns a failure into text
- * in the target. It and get_last_error use each other: the error text is built by the formatter,
- * and a failed format asks for the error text. The thread name is kept per thread, so reading it
+ * name demangling. The formatting calls all end in str_vformat_to, which leaves the target alone
+ * until the text is complete and turns a failure into text in the target. A failed format asks
+ * get_last_error for the cause, so get_last_error must not use the formatter: a failure that lasts
+ * would make the two call each other without end. The thread name is kept per thread, so reading it
  * needs no lock.
  */
 #include "kern/kernel.h"
@@ -16,20 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "kern/callstack.h"
 
 namespace {
 
+// Size of the stack buffer that the first pass writes to. A text that fits it, with its terminating
+// null, is formatted once and takes no more heap memory than its own length asks for.
 constexpr int first_pass_size = 1024;
 
 thread_local const char* thread_name = nullptr;
 
-void set_format_failure(std::string& target, const std::string& cause) {
-  // Building the message allocates and may throw as well; the target is then left empty.
+// Returns what vsnprintf returns, and leaves errno as vsnprintf set it.
+int format_pass(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  // vsnprintf uses up the list it is given, so each pass works on its own copy.
+  va_copy(copy, args);
+  const int length = vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// The cause is a plain pointer, so that passing it on cannot allocate outside the try block.
+void set_format_failure(std::string& target, const char* cause) {
+  // Writing the message may allocate and throw as well; the target is then left empty.
   try {
-    target = "vsnprintf failed because of " + cause;
+    target.assign("vsnprintf failed because of ");
+    target.append(cause);
   } catch (const std::exception&) {
     target.clear();
   }
@@ -39,30 +55,29 @@
 
 void str_vformat_to(std::string& target, const char* format, va_list args) {
   try {
-    target.resize(first_pass_size);
-    va_list first;
-    // vsnprintf uses up the list it is given, so each pass works on its own copy.
-    va_copy(first, args);
-    int length = vsnprintf(&target[0], first_pass_size, format, first);
-    va_end(first);
+    // The format and the arguments may point into the target, so both passes write elsewhere and
+    // the target changes only when neither is needed any more.
+    char first_pass[first_pass_size];
+    // Declared out here so that no destructor runs between a failed second pass and the reading of
+    // errno below.
+    std::string second_pass;
+    int length = format_pass(first_pass, sizeof first_pass, format, args);
     // The returned length excludes the terminating null: 1023 characters fit the first pass, while
     // 1024 need a second one with 1025 bytes.
     if (length >= 0 && length < first_pass_size) {
-      target.resize(length);
+      target.assign(first_pass, static_cast<size_t>(length));
       return;
     }
     if (length >= first_pass_size) {
-      target.resize(static_cast<size_t>(length) + 1);
-      va_list second;
-      va_copy(second, args);
-      length = vsnprintf(&target[0], target.size(), format, second);
-      va_end(second);
+      second_pass.resize(static_cast<size_t>(length) + 1);
+      length = format_pass(&second_pass[0], second_pass.size(), format, args);
       if (length >= 0) {
-        target.resize(length);
+        second_pass.resize(static_cast<size_t>(length));
+        target.swap(second_pass);
         return;
       }
     }
-    set_format_failure(target, get_last_error());
+    set_format_failure(target, get_last_error().c_str());
   } catch (const std::exception& e) {
     set_format_failure(target, e.what());
   }
@@ -116,12 +131,21 @@
   // Restores errno on return, after the calls below may have changed it.
   errno_keeper_t keeper;
   const int error = errno;
-  if (error == 0) return "No errors detected";
-  char buffer[256];
-  // This strerror_r may return a static text and leave buffer untouched, so only the returned
-  // pointer is used.
-  const char* text = strerror_r(error, buffer, sizeof buffer);
-  return str_format("%s (errno=%d)", text, error);
+  // str_vformat_to calls this function when it fails, so the text is joined here and does not pass
+  // through the formatter. Joining it may throw for lack of memory; the result is then empty.
+  try {
+    if (error == 0) return "No errors detected";
+    char buffer[256];
+    // This strerror_r may return a static text and leave buffer untouched, so only the returned
+    // pointer is used.
+    std::string text = strerror_r(error, buffer, sizeof buffer);
+    text += " (errno=";
+    text += std::to_string(error);
+    text += ')';
+    return text;
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 unsigned long get_lwp_id() {
